`tarn simulate` can only give devices a fault by percentage, so the seed decides which ones are silent, slow, torn or of another schema. A test that needs one particular faulty device has to search for a seed that happens to hit it.

Add a repeatable `--device-fault` option that takes a device number or a range, such as `7=silent` or `3-5=slow`. It should override `--fault` for those devices, also with `none` for a correct one, and leave the other devices' faults as they are. Malformed values and devices outside this process should be input errors.

Today the only source of a fault is the list of strings in `faults`, which the constructor of `Simulation` turns into `shares_` through `share_of`. Each share is a fault with a percentage. In `open_all`, every device then receives whatever `choose_fault()` returns, and that call takes no argument. The device's number is set on the line just before, but it has no influence on the result.

That suits measurements over many devices, where only the proportion matters. It does not suit a test that asks one known device and expects a known misbehaviour. Such a test can set the percentage to 100, which spoils every device, or it can try seeds until the right device is hit. A seed found that way also stops working as soon as a share changes so far that the same drawn value falls into a different share.

So the missing piece is a way to address devices by number. The number people know is the one in the device's name. The comment in `open_all` says that `number` is counted from zero and that with `--first 101` the first device has number 100 and is named device-101. The option therefore has to use the number in the name, and the comparison has to add one to `number`. Taking the internal number would put every fault on the neighbouring device.

I considered extending `--fault` itself, so that it would accept `7=silent` next to `silent=2.5`. The two forms are the reverse of each other around the equals sign, and the error message of one would have to explain both. A separate option keeps the meaning of existing command lines and their messages exactly as they are, and its help text can state its own form. Because `--fault` is repeatable with `allow_extra_args(false)`, I give the new option the same setting.

The more delicate question is the relation to the random draw. The obvious shortcut is to skip the draw for a device whose fault is given. But the draws come from `random_`, which is seeded once and shared by all devices, so one skipped draw would probably shift the result of every device after it. Adding a fault for device 7 could then silently change device 8. I keep the draw for every device and only replace its result afterwards. For that I rename the drawing function to `draw_fault` and let `choose_fault` take the number, call it first, and then look through the given faults.

The existing comment on the draw gives a handy example. With silent=1 and slow=2, a drawn value of 1.7 gives slow. Suppose that is what device 7 draws. Under the present code `devices_[6]`, with the default first number of 1, has number 6 and becomes slow, and nothing but another seed or other shares can alter that. With `7=silent`, `choose_fault(7)` still draws slow, then finds the entry whose first and last are both 7, and returns silent. With `7=none` it returns `DeviceFault::none`, and device 8 draws the same value as before in both cases.

`none` deserves support because a test often wants a healthy device among faulty ones, for instance every device silent except one. The `fault_names` map leaves `none` out on purpose, since a share of it would make no sense. I leave the map alone and accept the word only in the new parser, where a name that is not in the map passes only if it is `none`. The comment above the map has to mention this, because it otherwise suggests that the word is accepted nowhere.

Ranges follow from the same need at a slightly larger scale: ten slow devices should not take ten options. `3-5=slow` is parsed into first 3, last 5 and the slow fault, with both ends included. A single number is read as both ends, so the lookup needs just one range test. When several entries include the same device, the last one counts, which makes `1-10=slow` followed by `3=none` an easy way to write an exception. The help footer says so, since nobody could guess the order.

Malformed input should fail in the way `share_of` does, with a `Failure` of `Exit::input` that quotes the text and names the form. That covers a missing equals sign, an unknown fault, something that is not a number, and a range that runs backwards, such as `5-3=slow`. A value like `1-2-3=slow` also fails, because what follows the first hyphen is `2-3`, which is not a number. I use `CLI::detail::lexical_cast` for the numbers because the file already converts text with it.

A number that is well formed but belongs to no device of this process is a different mistake. Ignoring it would be tempting when several processes share a bus and a command line, each with its own first number. But then a typing error would leave a test running against a perfectly healthy device, and the test would fail, or worse pass, for a reason that is hard to see. I reject it and name the numbers that are valid here. The cost is that each process has to be given only its own devices.

The limits of that check are worth spelling out. With a first number of 101 and 50 devices, the sum is 151, so the last valid number is 150. `150=slow` is accepted, while `151=slow` and `100=slow` are refused with a message that says 101 to 150. A range such as `149-151=slow` is refused as a whole instead of being cut short. Zero needs no test of its own: as long as the first device is at least 1, which the option probably enforces, zero lies below the range.

Both checks run in the constructor, before `sent_` opens the log file. A wrong value therefore ends the command before a log is created and before any connection exists. The lookup goes through all given faults for each device, which costs nothing noticeable for a handful of options, and it happens only once per device at the start. A map from number to fault would need a rule for ranges and gain little.

Nothing else has to learn about the new option. The result is stored in the same `fault` field of each device, so a device with a given fault is treated like one whose fault was drawn. `--slow` still sets how late slow devices answer. Without the option the list is empty, the loop in `choose_fault` does nothing, and each device keeps the fault that it draws today.

A test should start a few devices with `--device-fault 2=silent` and check that device 2 does not answer while its neighbours do. Another should combine a 100 percent silent share with `2=none` and expect an answer from device 2 only. A third should use a first number above 1, because that is where an error of one between `number` and the name would show. The refusals need one case each: a backward range, an unknown fault, a missing equals sign, and a device just past the last one.

@@ -45,11 +45,12 @@
     std::uint64_t seed = 1;
     double change = 10, slow = 5;
     std::vector<std::string> faults;
+    std::vector<std::string> device_faults;
     std::string log;
 };
 
 // Maps the names accepted by --fault to their faults; none is left out, since it is what a device
-// gets when no share is drawn.
+// gets when no share is drawn. --device-fault accepts these names and, besides them, none.
 const std::map<std::string, DeviceFault> fault_names = {{"silent", DeviceFault::silent},
                                                         {"slow", DeviceFault::slow},
                                                         {"torn", DeviceFault::torn},
@@ -76,6 +77,40 @@
     return {fault->second, percent};
 }
 
+// A fault that is given to devices by their numbers, from first to last, both included.
+struct NumberedFault {
+    std::uint32_t first, last;
+    DeviceFault fault;
+};
+
+// "7=silent" or "3-5=slow", with the numbers that are in the names of the devices
+NumberedFault numbered_fault_of(const std::string &text, const SimulateOptions &options) {
+    // For example, "3-5=slow" gives {3, 5, slow}, and "7=none" gives {7, 7, none}, since a single
+    // number is read as both ends. "5-3=slow" is rejected, because the range runs backwards.
+    const std::size_t equals = text.find('=');
+    const std::string numbers = text.substr(0, equals);
+    const std::string name = text.substr(equals + 1);
+    const std::size_t dash = numbers.find('-');
+    const auto fault = fault_names.find(name);
+    std::uint32_t first = 0, last = 0;
+    if (equals == std::string::npos || (fault == fault_names.end() && name != "none") ||
+        !CLI::detail::lexical_cast(numbers.substr(0, dash), first) ||
+        !CLI::detail::lexical_cast(dash == std::string::npos ? numbers : numbers.substr(dash + 1), last) ||
+        last < first) {
+        throw Failure(Exit::input, tool::in_quotes(text) +
+                                       " is not of the form NUMBER=FAULT or FIRST-LAST=FAULT, with one of the faults "
+                                       "silent, slow, torn, schema, or none");
+    }
+    // A device of another process would never get the fault, so the mistake is reported. With
+    // --first 101 and --devices 50, end is 151 and the last device is 150.
+    const std::uint32_t end = options.first + options.devices;
+    if (first < options.first || last >= end) {
+        throw Failure(Exit::input, tool::in_quotes(text) + " is not only about devices of this process, which are " +
+                                       std::to_string(options.first) + " to " + std::to_string(end - 1));
+    }
+    return {first, last, fault == fault_names.end() ? DeviceFault::none : fault->second};
+}
+
 // What devices sent, a line for each answer, before it is sent. A store can be compared with it.
 class SentLog {
 public:
@@ -113,6 +148,9 @@
     explicit Simulation(const SimulateOptions &options)
         : options_(options), tables_(options.seed, options.elements), random_(options.seed) {
         for (const std::string &text : options.faults) shares_.push_back(share_of(text));
+        for (const std::string &text : options.device_faults) {
+            numbered_faults_.push_back(numbered_fault_of(text, options));
+        }
         if (!options.log.empty()) sent_.emplace(options.log);
         // Every known bundle is offered by every device, under its short name.
         for (const reflect::BundleOperations &b : reflect::bundles()) {
@@ -164,7 +202,20 @@
         }
     }
 
-    DeviceFault choose_fault() {
+    // The number is the one in the name of the device, so it is counted from one.
+    DeviceFault choose_fault(std::uint64_t number) {
+        // Every device draws, even if its fault is given by number. Otherwise the devices after it
+        // would draw other values, and --device-fault would change their faults too.
+        DeviceFault fault = draw_fault();
+        // The last one that includes the device counts. For example, 1-10=slow and then 3=none
+        // leave device 3 without a fault.
+        for (const NumberedFault &numbered : numbered_faults_) {
+            if (number >= numbered.first && number <= numbered.last) fault = numbered.fault;
+        }
+        return fault;
+    }
+
+    DeviceFault draw_fault() {
         // at runs from 0 to 99.999 in steps of 0.001, and the shares are used up in the order
         // given. With silent=1 and slow=2, an at of 0.5 gives silent, 1.7 gives slow (0.7 < 2),
         // and 3.2 gives none. Shares that add up to more than 100 leave the later ones partly
@@ -184,7 +235,7 @@
             // The device number is counted from zero. With --first 101, the first device gets
             // number 100 and is named device-101.
             devices_[i].number = options_.first - 1 + i;
-            devices_[i].fault = choose_fault();
+            devices_[i].fault = choose_fault(devices_[i].number + 1);
         }
         // next hands out device indexes to the four workers. open counts devices that have
         // finished opening, since the for-increment runs only after open_one returns.
@@ -303,6 +354,8 @@
     ChangingTables tables_;
     std::mt19937_64 random_;
     std::vector<FaultShare> shares_;
+    // In the order given, since a later one overrides an earlier one.
+    std::vector<NumberedFault> numbered_faults_;
     std::vector<std::string> bundles_;
     std::optional<SentLog> sent_;
     std::vector<Simulated> devices_;
@@ -341,6 +394,12 @@
                      "omit the last part, and schema is that of another version; repeatable")
         ->type_name("FAULT=PERCENT")
         ->allow_extra_args(false);
+    command
+        ->add_option("--device-fault", options->device_faults,
+                     "Fault of one device or of a range of devices, such as 7=silent or 3-5=slow, whatever --fault "
+                     "gives them; none is for a correct device; repeatable")
+        ->type_name("NUMBER[-LAST]=FAULT")
+        ->allow_extra_args(false);
     tool::add_seconds(*command, "--slow", options->slow, "Time after which slow devices answer");
     command
         ->add_option("--log", options->log,
@@ -351,6 +410,9 @@
         "The devices are named site-1/device-1 and so on, and answer all bundles. Prints one\n"
         "line when all are connected. SIGINT and SIGTERM end it with a summary and exit code\n"
         "0. Each device needs an open file, here and in the server.\n\n"
+        "--device-fault takes the numbers in the names of the devices: 7 is that of device-7.\n"
+        "If several include a device, the last one counts. The other devices keep the faults\n"
+        "that --fault and the seed give them.\n\n"
         "Examples:\n"
         "  tarn simulate --bus nats://127.0.0.1:4222 --devices 1000 --sites 4\n"
         "  tarn simulate --bus nats://127.0.0.1:4222 --fault silent=1 --fault slow=2 --slow 20s");
